The claims tests follow UserID and exp closely but are thin on Role, nbf and iat. The table of readable payloads compares no Role, nbf or iat. The table of malformed members tries few wrong kinds for these three, and the session token table has no token in which one of them is a text. A claim that is dropped, mixed up with another or read too leniently could slip through. Please hold Role, nbf and iat to the same standard as UserID and exp, including the exact instant at which a token with an nbf becomes valid.

The table of readable payloads parses each JSON text and then compares three things: UserID, the audience and the expiration time. Role, nbf and iat belong to the same Claims structure, but the loop never looks at them. If ParseClaims left Role at zero, or stored nbf in the wrong field, that loop would not notice as long as UserID, audience and exp came out right.

The row with two UserID members shows the limit well. It expects UserID 2, an empty audience and no exp, and today that is all that is compared. With the wider comparison the same row also expects Role 0 and neither nbf nor iat, so a value that leaks into a neighbouring field makes it fail.

I give the row structure three more members, role, nbf and iat, and put them last with default values. The rows that exist then stay as they are and gain the stricter meaning that nothing else was read. The alternative is a second table for the other members, but that would repeat the parse and the assertions, and it would leave the old rows as narrow as they are now.

The new rows for Role mirror what is already expected of UserID. The largest 64-bit value must come through exactly while a lower-case role is skipped, a negative value is kept, and the last of two equal members wins. Null for Role, nbf and iat counts as absent, which follows from the rule that null leaves a field unset.

For the two times I use a fraction, an exponent and a value below zero. A payload with nbf 1700000000.9 must give kT, and iat -0.5 must give second -1, because times are cut down to the whole second. Truncation towards zero would turn -0.5 into 0, so that row separates the two kinds of rounding. I infer that the three times probably share one conversion, but the tests should not depend on that.

One row carries all three times, one second apart and in an order that differs from the written order. It expects iat at kT, nbf at kT + 1s and exp at kT + 2s. Because the values differ, swapping any two fields is caught at once, which equal values would hide.

The opposite risk is a time that appears in a field where nobody put it. For this I want a test that sets a single time claim, checks the written JSON, reads that JSON back and looks at all three fields. With only nbf set to kT, the text must end in "nbf":1700000000, and after reading, NotBefore holds kT while ExpiresAt and IssuedAt are empty.

That test names the field through a pointer to member of RegisteredClaims. The three cases then share one body, and the inner loop can go over the same table to say which fields must be empty. Three copied blocks would also work, but it would be easy to forget one of the nine comparisons. UserID 7 and Role 3 travel along, so Role is checked with a value that differs from its default.

Among the malformed members, Role is currently tried with true and with a list, nbf with false, and iat with an object. UserID is also tried with 5e2 and with 9223372036854775808, and exp with a text and with 1e300. I bring the others up to that level: Role as a text, with a fraction, as 5.0, as 5e2 and one above the 64-bit range, and nbf and iat as texts, in another wrong kind each, and as 1e300. The comment that explains the integer rule speaks of UserID alone, so it has to name Role as well.

In the session token table, UserID and exp each have a case where the value is a text. I add the same for Role, nbf and iat. The nbf text is "1600000000", a moment already past, so a parser that quietly skipped or converted it would accept the token. The refusal can therefore only come from the wrong kind.

The iat case deserves a word, because iat has no influence on whether a token is current. Its kind still matters, since ParseSessionToken requires the claims to read cleanly. A token with iat as a text must be refused although its signature is right and it has no exp or nbf.

The last gap is the instant at which nbf takes effect. The expiry test ends by refusing a token at the expiry itself, and nbf needs a counterpart with the boundary the other way round: refused just before, accepted at the instant. NewSessionClaims sets exp and iat but no nbf, so the test adds NotBefore to its result before signing.

With nbf at kT + 30s and exp at kT + 60s, a current time of kT + 30s - 1ms must be refused and kT + 30s must be accepted. One millisecond before the expiry is still accepted and the expiry is refused, so both ends of the window are fixed with one token. Where the token is accepted, I also compare the two ids and the three times of the returned claims, because a caller gets those and not merely a yes or no.

All of these expectations follow from the documented rules for reading claims and for the time checks, so the program itself needs no change. I avoid cases where the rules are silent, such as a null inside an audience list or a null that follows a real value, because a test there would only record whatever happens today.

@@ -80,6 +80,37 @@
     EXPECT_EQ(back->Registered.ID, claims.Registered.ID);
 }
 
+TEST(Claims, EachTimeClaimStandsOnItsOwn) {
+    // With a single time set, only its member is written, and reading that text back fills only its
+    // field. The pointer to member says which field a case is about.
+    struct Case {
+        const char* name;
+        std::optional<NumericDate> models::RegisteredClaims::*time;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"exp", &models::RegisteredClaims::ExpiresAt, R"({"UserID":7,"Role":3,"exp":1700000000})"},
+        {"nbf", &models::RegisteredClaims::NotBefore, R"({"UserID":7,"Role":3,"nbf":1700000000})"},
+        {"iat", &models::RegisteredClaims::IssuedAt, R"({"UserID":7,"Role":3,"iat":1700000000})"},
+    };
+    for (const auto& c : cases) {
+        models::Claims claims;
+        claims.UserID = 7;
+        claims.Role = 3;
+        claims.Registered.*c.time = kT;
+        EXPECT_EQ(claims.to_json(), c.json);
+
+        auto back = models::ParseClaims(c.json);
+        ASSERT_TRUE(back) << c.json << ": " << back.error().message;
+        EXPECT_EQ(back->UserID, 7) << c.json;
+        EXPECT_EQ(back->Role, 3) << c.json;
+        for (const auto& other : cases) {
+            const auto expected = other.time == c.time ? std::optional<NumericDate>(kT) : std::nullopt;
+            EXPECT_EQ(back->Registered.*other.time, expected) << other.name << " of " << c.json;
+        }
+    }
+}
+
 TEST(Claims, ReadsKnownMembersAndSkipsTheRest) {
     // Times are rounded down, not towards zero: 1700000000.9 gives kT and -0.5 gives -1. Null
     // counts as absent, a single aud text becomes a list of one, names are case-sensitive, and of
@@ -90,6 +121,10 @@
         std::int64_t user_id;
         std::vector<std::string> audience;
         std::optional<NumericDate> exp;
+        // A case that leaves these out expects a Role of zero and neither of the two times.
+        std::int64_t role = 0;
+        std::optional<NumericDate> nbf = std::nullopt;
+        std::optional<NumericDate> iat = std::nullopt;
     };
     const Case cases[] = {
         {R"({})", 0, {}, std::nullopt},
@@ -104,6 +139,21 @@
         {R"({"exp":1.7e9})", 0, {}, kT},
         {R"({"exp":-0.5})", 0, {}, NumericDate{seconds{-1}}},
         {R"({"UserID":1,"UserID":2})", 2, {}, std::nullopt},
+        // Role follows the rules of UserID.
+        {R"({"Role":9223372036854775807,"role":"ignored"})", 0, {}, std::nullopt, INT64_MAX},
+        {R"({"Role":-3})", 0, {}, std::nullopt, -3},
+        {R"({"Role":1,"Role":2})", 0, {}, std::nullopt, 2},
+        {R"({"UserID":7,"Role":3})", 7, {}, std::nullopt, 3},
+        {R"({"Role":null,"nbf":null,"iat":null})", 0, {}, std::nullopt},
+        // nbf and iat follow the rules of exp.
+        {R"({"nbf":1700000000.9})", 0, {}, std::nullopt, 0, kT},
+        {R"({"nbf":1.7e9})", 0, {}, std::nullopt, 0, kT},
+        {R"({"nbf":-0.5})", 0, {}, std::nullopt, 0, NumericDate{seconds{-1}}},
+        {R"({"iat":1700000000.9})", 0, {}, std::nullopt, 0, std::nullopt, kT},
+        {R"({"iat":1.7e9})", 0, {}, std::nullopt, 0, std::nullopt, kT},
+        {R"({"iat":-0.5})", 0, {}, std::nullopt, 0, std::nullopt, NumericDate{seconds{-1}}},
+        // Three different times, so that no two fields can be swapped unnoticed.
+        {R"({"iat":1700000000,"nbf":1700000001,"exp":1700000002})", 0, {}, kT + 2s, 0, kT + 1s, kT},
     };
     for (const auto& c : cases) {
         auto parsed = models::ParseClaims(c.json);
@@ -111,11 +161,14 @@
         EXPECT_EQ(parsed->UserID, c.user_id) << c.json;
         EXPECT_EQ(parsed->GetAudience(), c.audience) << c.json;
         EXPECT_EQ(parsed->GetExpirationTime(), c.exp) << c.json;
+        EXPECT_EQ(parsed->Role, c.role) << c.json;
+        EXPECT_EQ(parsed->GetNotBefore(), c.nbf) << c.json;
+        EXPECT_EQ(parsed->GetIssuedAt(), c.iat) << c.json;
     }
 }
 
 TEST(Claims, MembersOfTheWrongKindFail) {
-    // UserID needs a plain integer, so 5.0 and 5e2 fail although their values are whole; times do
+    // UserID and Role need plain integers, so 5.0 and 5e2 fail though their values are whole; times do
     // accept exponents. 9223372036854775808 is one more than INT64_MAX, and 1e300 is a number but
     // far too large for a count of seconds. The last cases are roots that are not objects, cut-off
     // text and empty input.
@@ -127,9 +180,20 @@
         R"({"UserID":9223372036854775808})",
         R"({"Role":true})",
         R"({"Role":[3]})",
+        R"({"Role":"3"})",
+        R"({"Role":5.5})",
+        R"({"Role":5.0})",
+        R"({"Role":5e2})",
+        R"({"Role":9223372036854775808})",
         R"({"exp":"123"})",
         R"({"nbf":false})",
+        R"({"nbf":"123"})",
+        R"({"nbf":[1700000000]})",
+        R"({"nbf":1e300})",
         R"({"iat":{}})",
+        R"({"iat":"123"})",
+        R"({"iat":true})",
+        R"({"iat":1e300})",
         R"({"exp":1e300})",
         R"({"aud":5})",
         R"({"aud":["web",5]})",
@@ -175,6 +239,10 @@
         {"alg none", token_with(R"({"UserID":7,"Role":3})", R"({"alg":"none","typ":"JWT"})"), false},
         {"UserID a text", token_with(R"({"UserID":"7","Role":3})"), false},
         {"exp a text", token_with(R"({"UserID":7,"Role":3,"exp":"1800000000"})"), false},
+        {"Role a text", token_with(R"({"UserID":7,"Role":"3"})"), false},
+        // As numbers these two times would let the token pass, so the refusal is about their kind.
+        {"nbf a text", token_with(R"({"UserID":7,"Role":3,"nbf":"1600000000"})"), false},
+        {"iat a text", token_with(R"({"UserID":7,"Role":3,"iat":"1699956800"})"), false},
         {"claims not JSON", token_with(R"({"UserID":7)"), false},
         {"two segments", good.substr(0, good.rfind('.')), false},
         {"payload not base64url", good.substr(0, good.find('.') + 1) + "!" + good.substr(good.find('.') + 2),
@@ -202,4 +270,38 @@
     EXPECT_FALSE(models::ParseSessionToken(token, kKey, expiry));
 }
 
+TEST(SessionToken, NotBeforeIsExactToTheInstant) {
+    // The claims of a login carry no nbf, so it is set here by hand. The token is then valid from
+    // kT + 30s, that instant included, up to kT + 60s, that instant excluded.
+    models::Claims claims = models::NewSessionClaims(5, 1, kT + 60s, kT);
+    claims.Registered.NotBefore = kT + 30s;
+    auto token = models::SignSessionToken(claims, kKey);
+    ASSERT_TRUE(token) << token.error().message;
+
+    struct Case {
+        const char* what;
+        system_clock::time_point now;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one millisecond before nbf", kT + 30s - 1ms, false},
+        {"at nbf", kT + 30s, true},
+        {"one millisecond after nbf", kT + 30s + 1ms, true},
+        {"one millisecond before exp", kT + 60s - 1ms, true},
+        {"at exp", kT + 60s, false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = models::ParseSessionToken(*token, kKey, c.now);
+        EXPECT_EQ(parsed.ok(), c.valid) << c.what;
+        // An accepted token hands back the claims it was signed with.
+        if (parsed && c.valid) {
+            EXPECT_EQ(parsed->UserID, 5) << c.what;
+            EXPECT_EQ(parsed->Role, 1) << c.what;
+            EXPECT_EQ(parsed->GetExpirationTime(), kT + 60s) << c.what;
+            EXPECT_EQ(parsed->GetNotBefore(), kT + 30s) << c.what;
+            EXPECT_EQ(parsed->GetIssuedAt(), kT) << c.what;
+        }
+    }
+}
+
 }  // namespace
